DecodeJpeg's clean-up after a libjpeg error relies on values that the language leaves undefined. When an error jumps out of the decoder, the function that called setjmp destroys a local state object whose fields have changed since that call. Whether the decoder's memory is freed, and whether a half-filled texture is unlocked and released, then depends on what the compiler did with those fields. Make this clean-up well defined for an error at any stage of the decoding. Results for good and bad images, and the messages on standard error, should stay as they are.

DecodeJpeg keeps everything it owns in a local JpegState called state, installs LeaveDecoder as error_exit, and calls setjmp once near its top. Every later libjpeg error comes back through longjmp to that call, and the function returns false. The destructor of state then decides what to free by reading created, texture and locked.

The trouble is which function owns those fields. After longjmp, a non-volatile automatic object that is local to the function that called setjmp, and that was changed since, has an indeterminate value. state is exactly such an object. state.created becomes true after the setjmp call. The texture pointer and state.locked also change later, because the row loop writes into a locked texture. The destructor therefore branches on values the language does not guarantee.

In practice this probably works most of the time, because the addresses of parts of state are handed to the library and compilers tend to keep such an object in memory. That is a habit of compilers and not a rule, and a different optimisation level or inlining decision may break it. The failure would be quiet: a refused image would still return false with the right message, while its decoder memory or texture stayed behind.

A simple input shows the first case. DecodeImage tries DecodePng and then DecodeJpeg, so a damaged PNG file reaches this function with 0x89 0x50 as its first bytes. jpeg_CreateDecompress succeeds, state.created is set to true, and jpeg_read_header raises an error because the data does not start as a JPEG does. Under the present lines, created was changed after setjmp, so the destructor may see true or a stale false. With false, jpeg_destroy_decompress is skipped and the library's memory leaks. Under the new lines, created is reliably true at that point and the memory is freed.

The second case is an error inside jpeg_read_scanlines when, say, output_scanline is 20. By then the texture exists and is locked. A stale null in texture means it is never released, and a stale false in locked means it is released without UnlockRect. With the new code both fields hold what was last stored in them, so the texture is unlocked and then released. An error in jpeg_finish_decompress is similar, except that locked has just been set back to false, so only the release is due.

The rule itself points to the cure: only locals of the function that calls setjmp are affected. If setjmp lives in a small function of its own and state belongs to that function's caller, every field of state keeps its last stored value across the jump. I add a template, CallLibrary, that takes the ErrorManager and a callable, calls setjmp, runs the callable, and returns false if the jump came back. Its only locals are a reference and the callable, and neither changes after setjmp.

I considered marking the fields volatile. That would cover created, texture and locked, but the state also holds the library's own structures, which the library takes through pointers to non-volatile types. Throwing a C++ exception from error_exit is another option, but it has to unwind through the C library's frames, which works only if the library was built for it. Allocating the state on the heap, or moving the whole body into an inner function, would also satisfy the rule. Both, however, would leave the jump target armed over the texture code and the row allocation, which have nothing to do with libjpeg.

So I wrap the library calls by stage: creating the decoder, reading the header, starting the decompression, reading the rows and finishing. Each failure returns false from DecodeJpeg, as the single setjmp branch does today. The code between the stages becomes ordinary C++ with ordinary returns. In particular, state.row.assign can throw std::bad_alloc, and CreateTexture is documented to do so when video memory is exhausted. Neither runs inside a wrapped call, so those exceptions reach the caller after the normal destruction of state.

The row loop goes into one wrapped call as a whole. Wrapping each jpeg_read_scanlines call separately would also be correct, but it would repeat setjmp for every row to no advantage. The loop body holds only plain values, pointers and a one-element JSAMPROW array, so the jump passes over no destructor that matters. The lambdas capture by reference and have trivial destructors too. I state this requirement in the comment on the template, because a later std::vector declared inside such a lambda would break it silently.

There is one new obligation. Once CallLibrary returns, recovery refers to a function call that has ended, so no libjpeg function that can raise an error may be called outside it. That is why jpeg_CreateDecompress and jpeg_finish_decompress are wrapped as well, although they fail rarely. The destructor's jpeg_destroy_decompress stays outside: it only frees memory and, as far as I know, never calls error_exit. A comment on recovery records when it is valid.

Nothing a caller notices should change. LeaveDecoder still formats and reports the message before it jumps, the stages run in the same order, and the pixels are written by the same two conversion functions with the same arguments. A jpeg_read_scanlines call that returns something other than 1 still leaves the loop and goes on to jpeg_finish_decompress, since break now ends the loop inside the lambda.

A test cannot prove that a value is no longer indeterminate, but it can pin the outcome in an optimised build. It should decode data that fails in the header and data that fails later, expect false, and check that CountLiveObjects().textures and VideoMemoryInUse() are back at their earlier values. Running the same cases under a leak checker covers the library's own memory. A good image decoded before and after the bad ones should give the same pixels, and a small SetVideoMemoryBudget should still let std::bad_alloc through.

@@ -17,6 +17,8 @@
 
 struct ErrorManager {
     jpeg_error_mgr standard;
+    // Set by CallLibrary and valid only until it returns: library calls that
+    // can fail are made through it.
     jmp_buf recovery;
 };
 
@@ -36,6 +38,21 @@
     Report(message);
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(errors->recovery, 1);
+}
+
+// Makes library calls; false when an error, already reported, ended them
+// with a jump back to here. After such a jump the locals of the function
+// that called setjmp have no defined value if they changed since. So setjmp
+// is called here and not in DecodeJpeg: the decoder's state belongs to the
+// caller and keeps what was last stored in it. The calls must not own
+// anything that needs a destructor, as the jump passes over it.
+template <class Calls>
+bool CallLibrary(ErrorManager& errors, Calls calls)
+{
+    if (setjmp(errors.recovery))
+        return false;
+    calls();
+    return true;
 }
 
 // The most scans a file may have. Every scan of a progressive image passes
@@ -152,6 +169,8 @@
     {
         if (created)
             jpeg_destroy_decompress(&info);
+        // Like created, these change while decoding; CallLibrary keeps them
+        // defined when an error ends it.
         if (texture) {
             if (locked)
                 texture->UnlockRect(0);
@@ -171,9 +190,11 @@
     JpegState state;
     state.info.err = jpeg_std_error(&state.errors.standard);
     state.errors.standard.error_exit = &LeaveDecoder;
-    if (setjmp(state.errors.recovery))
-        return false;
-    jpeg_CreateDecompress(&state.info, 62, sizeof(jpeg_decompress_struct));
+    const bool decoderMade = CallLibrary(state.errors, [&state] {
+        jpeg_CreateDecompress(&state.info, 62, sizeof(jpeg_decompress_struct));
+    });
+    if (!decoderMade)
+        return false;
     state.created = true;
 
     state.source.next_input_byte = data;
@@ -187,7 +208,8 @@
     state.progress.progress_monitor = &WatchScans;
     state.info.progress = &state.progress;
 
-    jpeg_read_header(&state.info, TRUE);
+    if (!CallLibrary(state.errors, [&state] { jpeg_read_header(&state.info, TRUE); }))
+        return false;
     // Every picture comes out as RGB or, for printers' colours, CMYK that is
     // converted here (the library converts CMYK to nothing else); colour
     // spaces it cannot name are refused.
@@ -216,7 +238,8 @@
         Report("the file is too short for the image it claims");
         return false;
     }
-    jpeg_start_decompress(&state.info);
+    if (!CallLibrary(state.errors, [&state] { jpeg_start_decompress(&state.info); }))
+        return false;
     const int width = static_cast<int>(state.info.output_width);
     const int height = static_cast<int>(state.info.output_height);
     const int components = state.info.output_components;
@@ -237,22 +260,27 @@
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
     state.row.assign(std::max(rowBytes, static_cast<size_t>(locked.Pitch)), 0);
 
-    while (state.info.output_scanline < state.info.output_height) {
-        const int y = static_cast<int>(state.info.output_scanline);
-        JSAMPROW rows[1] = {state.row.data()};
-        if (jpeg_read_scanlines(&state.info, rows, 1) != 1)
-            break;
-        unsigned char* target = static_cast<unsigned char*>(locked.pBits) +
-                                static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
-        if (cmyk)
-            CmykToBgra(state.row.data(), target, width, state.info.saw_Adobe_marker);
-        else
-            RgbToBgra(state.row.data(), target, width);
-    }
+    const bool rowsRead = CallLibrary(state.errors, [&] {
+        while (state.info.output_scanline < state.info.output_height) {
+            const int y = static_cast<int>(state.info.output_scanline);
+            JSAMPROW rows[1] = {state.row.data()};
+            if (jpeg_read_scanlines(&state.info, rows, 1) != 1)
+                break;
+            unsigned char* target = static_cast<unsigned char*>(locked.pBits) +
+                                    static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
+            if (cmyk)
+                CmykToBgra(state.row.data(), target, width, state.info.saw_Adobe_marker);
+            else
+                RgbToBgra(state.row.data(), target, width);
+        }
+    });
+    if (!rowsRead)
+        return false;
 
     state.texture->UnlockRect(0);
     state.locked = false;
-    jpeg_finish_decompress(&state.info);
+    if (!CallLibrary(state.errors, [&state] { jpeg_finish_decompress(&state.info); }))
+        return false;
     out->texture = state.texture;
     out->width = width;
     out->height = height;
